The flight step tests spell out the same two chores by hand. Several window checks walk the recorded calls with a full `std::count` expression just to ask how often a window opened. Several tests also write an empty frame followed by a key frame to mean one fresh press, and some need a comment to say so. This buries what each check is about. I want the window counts, and the presses that directly follow a release, to read as what they mean. Every existing check and its expected value must stay as it is.

The tests keep asking one question of the recording host: how many times has this window been opened so far? Each time, the answer is written as `std::count(calls_.begin(), calls_.end(), "starmap")`, or the same expression with `"player info"`, `"land"` or `"mission info"`. The container and both of its ends are repeated at every check, although only the name and the expected number differ.

The second repetition is a pair of frames. `Frame(21, {});` followed by `Frame(21, info);` means that the key is let go and then pressed anew, because a key that stays down is latched and does not act again. Nothing in the two calls says this. In the landing test and in the jumping-hail test a comment has to explain the empty frame, while in the mission-info test the pair appears three times without one.

Both belong in the fixture, because they depend on its own members: `calls_` for the count and `Frame` for the press. I add `CallCount`, which takes the recorded text and returns how often it occurs, and `PressAfresh`, which runs the empty frame and then the frame with the given controls. The explanation of the latch then sits in one place, above `PressAfresh`.

I considered having `PressAfresh` take the frame length and return the steps, so that the map test could use it too. That test checks the step count of its release frame, and then presses with a 42 ms frame that must run two steps. Both frames carry assertions of their own there, so hiding one inside a helper would lose a check. The map test therefore keeps its explicit frames and only its counts change. `PressAfresh` stays fixed at 21 ms and returns nothing.

I also considered clearing `calls_` between phases and comparing the whole list. That would change what the checks say, since the list also holds the arrival entries, and each expectation would have to spell those out. Counting one name ignores them, and it keeps the running totals that the tests already use, such as 1 after the first opening and 2 after the second.

The player-info test shows that the behaviour is the same. Today the count of `"player info"` is 1 while the key stays down, then an empty 21 ms frame and a 21 ms frame with `info` run, and the count is 2. With the helpers, `CallCount("player info")` gives 1, `PressAfresh(info)` runs those same two frames in the same order, and `CallCount("player info")` gives 2.

The mission-info block is the case where the number of frames matters most. `mission_info_block_frames` starts at 3, the release frame leaves 2 and the press frame leaves 1, so the window is still held back and the count stays 0. `PressAfresh` has to run exactly two frames for that arithmetic to hold, and it does. After the block is set to 0, the next fresh press opens the window and the count becomes 1. The comment about the values 2 and 1 stays true and needs no rewording.

The landing test needs a little more care, because it sets `land_result_ = 1` between the release and the press. To use the helper I move that assignment ahead of the release frame. `land_result_` is the answer given for `use_stellar_or_gate`, which the step host documents as the land key's callback, and the release frame holds no land key. The earlier assignment should therefore have no effect before the press. I reword the comment so that it gives this reason instead of describing an empty frame that no longer stands there.

I do not want to stretch this to presses where a test changes a ship or the selection after the release. The world also moves during the release frame, so an earlier change to a ship could take part in one more step. Such a sequence is clearer with its two frames written out, and the comment on `PressAfresh` says what the helper runs, so a reader can tell when it fits.

The types need one small decision. `std::count` returns a signed difference type, and the checks compare it with plain integer literals. I let `CallCount` return `int` through a `static_cast`, which matches the literals and the other counts in the fixture, such as the steps returned by `Frame`. The recorded list in a test is tiny, so narrowing is no concern. `<algorithm>` is still needed for the count inside the helper, so the includes do not change.

A failing check also becomes easier to read. GoogleTest prints the expression it evaluated, so a failure names `CallCount("mission info")` instead of two iterators and a string. The attached messages, such as "blocked" and "a hidden mission is not listed", stay with their checks. `PressAfresh` contains no assertion, so a failure is still reported at the line of the test that made the check.

No new test case is needed, since the existing ones already pin both helpers down. If `PressAfresh` skipped its release, the second player-info opening would be missing and the count would stay at 1. If it ran one more empty frame, the block of 3 would fall to 0 and the "blocked" check would probably fail. The map test covers `CallCount` with the values 1 and 2, and the mission-info test covers 0, so a helper that looked at the wrong list or name would show up at once.

@@ -211,6 +211,19 @@
         return ship;
     }
 
+    // How often the host has recorded this call since the test began.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+
+    // Lets every key go for one frame and then presses the given controls for one. A key acts once
+    // per press, so without the empty frame a key that was down before would still be latched. Both
+    // frames are 21 ms long, one step each at 1x.
+    void PressAfresh(const FlightControls& controls) {
+        Frame(21, {});
+        Frame(21, controls);
+    }
+
     std::unique_ptr<GameState> game_ = std::make_unique<GameState>();
     game::FlightLoopState state_;
     game::FlightStepHost host_;
@@ -274,7 +287,7 @@
     EXPECT_EQ(Frame(21, map), 1);
     // The window adds 500 ms to ticks_. Re-reading the clock afterwards forgives that time;
     // otherwise the next frame would owe about 23 more steps.
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "starmap"), 1);
+    EXPECT_EQ(CallCount("starmap"), 1);
     EXPECT_EQ(game_->sim_time_ms, ticks_) << "the clock is re-read after the window";
     EXPECT_EQ(state_.clock.last_clock_ms, ticks_);
     // The highlight is set to 256 during the step and fades in the same frame's end, by the 21 ms
@@ -286,11 +299,11 @@
     EXPECT_TRUE(game_->flight_latches[game::kFlightLatchNextTarget]);
     EXPECT_TRUE(game_->cloak_key_latch);
     EXPECT_EQ(Frame(21, map), 1);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "starmap"), 1) << "a key held through the window acts once";
+    EXPECT_EQ(CallCount("starmap"), 1) << "a key held through the window acts once";
     // This empty frame also releases the map latch, which makes the next press a fresh one.
     EXPECT_EQ(Frame(21, {}), 1) << "the window's half second is not owed";
     EXPECT_EQ(Frame(42, map), 2) << "a fresh press opens the map in the first step; the frame's other step runs";
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "starmap"), 2);
+    EXPECT_EQ(CallCount("starmap"), 2);
 }
 
 TEST_F(FlightStepTest, AQuitKeyHeldAsAWindowClosesDoesNotQuit) {
@@ -320,10 +333,9 @@
     // key is seen up, so these frames open nothing.
     Frame(21, info);
     Frame(21, info);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "player info"), 1);
-    Frame(21, {});
-    Frame(21, info);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "player info"), 2);
+    EXPECT_EQ(CallCount("player info"), 1);
+    PressAfresh(info);
+    EXPECT_EQ(CallCount("player info"), 2);
 }
 
 TEST_F(FlightStepTest, LandResultsQuitOrEndTheFramesStepsWithoutReArmingTheKeys) {
@@ -334,7 +346,7 @@
     // The 63 ms pay for three steps. Result 2 drops all of them, this one included, because the
     // landing has changed the game state under the step.
     EXPECT_EQ(Frame(63, land), 0) << "the landing ends the frame's steps before the world moves";
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "land"), 1);
+    EXPECT_EQ(CallCount("land"), 1);
     EXPECT_FALSE(state_.quit);
     EXPECT_EQ(game_->sim_time_ms, ticks_);
     EXPECT_EQ(state_.clock.last_clock_ms, ticks_);
@@ -342,11 +354,10 @@
     // through the common re-arm.
     EXPECT_FALSE(game_->flight_latches[game::kFlightLatchMap]) << "no latch re-arm";
 
-    // An empty frame between the two presses releases the land key, so the second press counts as
-    // new.
-    Frame(21, {});
+    // Only a fresh press lands again. Its release frame holds no land key and so does not ask the
+    // host, which is why the new answer can be set before it.
     land_result_ = 1;
-    Frame(21, land);
+    PressAfresh(land);
     EXPECT_TRUE(state_.quit);
 }
 
@@ -505,10 +516,8 @@
 
     testkit::LogCapture log;
     game_->player->hyperspace_jump_timer = 3.0f;
-    // Releases the hail key, so the next frame is a new press that can be refused for the player's
-    // own jump.
-    Frame(21, {});
-    Frame(21, hail);
+    // A new press, so that it can be refused for the player's own jump.
+    PressAfresh(hail);
     EXPECT_TRUE(log.Contains("[INFO] target-action: player disabled/destroyed; hail ignored"));
 }
 
@@ -539,8 +548,7 @@
     game_->selected_stellar_id = 200;
     game_->player->nav_mode = 2;
     plays_.clear();
-    Frame(21, {});
-    Frame(21, hail);
+    PressAfresh(hail);
     Frame(21, {});  // the next step plays what this one queued
     EXPECT_EQ(plays_, std::vector<std::int32_t>{155}) << "nothing to hail";
     EXPECT_EQ(game_->status_message_text, "No answer.");
@@ -550,8 +558,7 @@
 
     FlightControls info;
     info.poll.mission_info = true;
-    Frame(21, {});
-    Frame(21, info);
+    PressAfresh(info);
     EXPECT_EQ(game_->status_message_text, "Nothing to do.");
 }
 
@@ -606,21 +613,18 @@
     // Flag 0x0400 hides an active mission, so slot 4 alone leaves the list empty and the window
     // closed.
     game_->mission_status[4].flags_primary = 0x0400;
-    Frame(21, {});
-    Frame(21, info);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "mission info"), 0) << "a hidden mission is not listed";
+    PressAfresh(info);
+    EXPECT_EQ(CallCount("mission info"), 0) << "a hidden mission is not listed";
 
     game_->mission_status[5].active = true;
     // Each frame takes one off the block: the release frame leaves 2 and the press leaves 1, so
     // the window is still held back although mission 5 is listed.
     game_->mission_info_block_frames = 3;
-    Frame(21, {});
-    Frame(21, info);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "mission info"), 0) << "blocked";
+    PressAfresh(info);
+    EXPECT_EQ(CallCount("mission info"), 0) << "blocked";
     game_->mission_info_block_frames = 0;
-    Frame(21, {});
-    Frame(21, info);
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "mission info"), 1);
+    PressAfresh(info);
+    EXPECT_EQ(CallCount("mission info"), 1);
 }
 
 }  // namespace
